The pattern preview checks in the channel window tests do needless work. Writing the broken pattern empties the field and types the whole pattern again, although it is the previous pattern plus one character. While the tests wait for the preview, they also rebuild the same expected texts every time the condition is evaluated. Please have a pattern that continues the field's text typed on from there, and keep the repeated conditions cheap. Every existing check must stay. The tests should also pin that the broken pattern reaches the field as a single change.

The cost here sits in two places that run many times: the typing of a pattern into ED_Regexpr and the conditions that are polled while the preview catches up. WritePattern always clears the field and then sends the whole pattern through QTest::keyClicks, one character after another. Shows and the wait for the fault run inside ProcessUntil, which evaluates its condition before every processEvents pass until the condition holds. Those passes return as soon as no events are pending, so a condition can be evaluated very often while a page is being fetched.

The typing matters because each character is a real change of the field. The preview pane follows changes of the settings a moment later, so every change probably makes the form read its values and restart that delay. The pattern for the diary page has 47 characters. The registration dialog types it once, then types it again with an extra ")", and the property panel types it once more. That makes 47, 48 and 47 characters, 142 in all, and 47 of the 48 in the second write only restore what the clear has just removed.

I make WritePattern compare the wanted pattern with the text in the field. If the pattern starts with that text, only the remainder is typed; otherwise the field is cleared and the pattern is typed in full, as today. For the broken pattern, the present lines produce one change for the clear and 48 for the characters, so 49 changes. The new lines produce exactly one, the closing parenthesis. Over the three writes the typing falls from 142 characters to 95, assuming the panel's field starts empty.

Putting the whole pattern in with setText would be faster still, but I do not want it. The helper exists to write as a user types, and the preview is meant to be exercised while the pattern grows. Typing the remainder keeps that for every character that is new. It also makes the broken case more realistic, because a user adds one wrong character to a pattern that works and the list on screen has to give way to the fault without the field being empty in between.

The edge cases of the comparison are few. An empty field is a prefix of any pattern, so the whole pattern is typed and no clear is needed. A field that already holds the pattern leaves an empty remainder, and keyClicks then sends nothing. A field that holds something unrelated, or something longer than the pattern, fails the prefix test and takes the clearing path. The result is the same text in all of these cases.

Typing on also depends on the cursor, which the clear used to settle implicitly. A cursor in the middle would put the remainder in the wrong place, and a selection would be overwritten by the first key. I therefore call end(false) before typing, which moves the cursor to the end and drops any selection. After the typing, the helper expects the field to hold exactly the pattern, so a lost or misplaced character fails there instead of showing up later as a puzzling preview message.

For the polled conditions, the expected texts never change during a wait, yet the lambdas call QString::fromUtf8 on the same literals at each evaluation. That decodes the bytes and allocates a string each time. I build the item message and the fault marker once, next to the page address and the pattern, and let the lambdas refer to them. Both are locals of the test body and the waits run inside it, so the references captured by the dialog's callback stay valid as long as page and pattern do, which are captured in the same way.

Shows compares the message before it looks at the row count. I turn that around: visibility and the count of top-level items are cheap and usually fail first while nothing is listed, so the text comparison runs only once both match. The three conditions are still joined by a logical and, and none of them has a side effect, so the answer is the same for any state of the pane.

The saving in typing needs a check, because otherwise the helper could go back to full retyping without anyone noticing. A QSignalSpy on textChanged around the broken write must count one signal, where the present helper would give 49. I prefer the spy to a counter in a lambda because it disconnects itself when its scope ends and cannot outlive what it writes to. It needs the QSignalSpy header, which belongs to the same Qt Test library as QTest.

The existing expectations stay as they are. The preview must still name two items from the page, and the wait for the fault still accepts any message that contains the position marker, so a wrong position fails the later comparison at once instead of running into the time limit. The broken text is still the full pattern plus ")", 48 characters, so the position expected for the fault does not move.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -77,18 +78,28 @@
     auto* mode = fields.findChild<QCheckBox*>(QStringLiteral("CB_HtmlRss"));
     if (!mode->isChecked()) QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(4, mode->height() / 2));
     auto* edit = fields.findChild<QLineEdit*>(QStringLiteral("ED_Regexpr"));
-    // Clearing first makes a second call replace the earlier pattern instead of appending to it.
-    edit->clear();
-    // keyClicks sends one key event per character, so the preview sees the pattern grow one
-    // character at a time.
-    QTest::keyClicks(edit, pattern);
+    // Each typed character is a change the fields have to follow, so a pattern that continues the
+    // text already there is typed on from its end. Any other text is cleared first, which makes
+    // `pattern` replace it.
+    const QString written = edit->text();
+    const bool continues = pattern.startsWith(written);
+    if (!continues) edit->clear();
+    // Typing on needs the cursor behind the text and nothing selected.
+    edit->end(false);
+    // keyClicks types one character after the other, so the preview sees the new part of the
+    // pattern grow one character at a time.
+    QTest::keyClicks(edit, continues ? pattern.mid(written.size()) : pattern);
+    // Whichever way was taken, the field holds the whole pattern and nothing else.
+    EXPECT_EQ(edit->text(), pattern);
   }
 
   // The preview lists `rows` items under `message`.
   static bool Shows(const PatternPreviewPane& pane, const QString& message, int rows) {
-    // The pane must be visible, show exactly this message and hold exactly `rows` top-level items,
-    // all at the same moment.
-    return pane.isVisible() && pane.Message().text() == message && pane.Items().topLevelItemCount() == rows;
+    // The pane must be visible, hold exactly `rows` top-level items and show exactly this message,
+    // all at the same moment. The waits ask this over and over, so the texts are compared last,
+    // only once the cheaper conditions hold.
+    if (!pane.isVisible() || pane.Items().topLevelItemCount() != rows) return false;
+    return pane.Message().text() == message;
   }
 
   testsupport::LoopbackServer server;
@@ -211,6 +222,10 @@
   // {link} and {title} name the two capture groups; each lazy .*? stops at the first closing quote
   // or </a>, so the pattern takes both h2 links of diary.html as separate items.
   const QString pattern = QStringLiteral("<h2><a href=\"({link}.*?)\">({title}.*?)</a></h2>");
+  // The texts the waits below look for. ProcessUntil evaluates its condition again and again, so
+  // they are decoded once here and not in the conditions.
+  const QString twoFromDiary = QString::fromUtf8("「Diary」から2件の項目");
+  const QString faultMark = QString::fromUtf8("文字目");
 
   // The registration dialog: the items appear under the pattern box, then a broken
   // pattern is answered with its fault and the place of it.
@@ -230,7 +245,7 @@
       WritePattern(form.Fields(), pattern);
       // The preview appears after the page has been fetched, so this polls; the message names the
       // page title Diary and the count of 2.
-      listed = ProcessUntil([&] { return Shows(pane, QString::fromUtf8("「Diary」から2件の項目"), 2); });
+      listed = ProcessUntil([&] { return Shows(pane, twoFromDiary, 2); });
       if (listed) {
         firstTitle = pane.Items().topLevelItem(0)->text(0);
         // Column 1 holds the link, which is expected as the absolute server URL even though the
@@ -239,8 +254,13 @@
       }
       // The extra ")" leaves the pattern unbalanced, so the preview must answer with an error
       // message that gives the position of the fault.
+      // It continues the pattern in the field, so it arrives there as one change: the preview goes
+      // straight from the listed items to the fault, without an empty field in between.
+      auto* edit = form.Fields().findChild<QLineEdit*>(QStringLiteral("ED_Regexpr"));
+      const QSignalSpy changes(edit, &QLineEdit::textChanged);
       WritePattern(form.Fields(), pattern + QStringLiteral(")"));
-      ProcessUntil([&] { return pane.Message().text().contains(QString::fromUtf8("文字目")); });
+      EXPECT_EQ(changes.count(), 1);
+      ProcessUntil([&] { return pane.Message().text().contains(faultMark); });
       fault = pane.Message().text();
       form.reject();
     });
@@ -268,8 +288,7 @@
   // the selected channel.
   panel.AddressEdit().setText(page);
   WritePattern(panel.Fields(), pattern);
-  EXPECT_TRUE(
-      ProcessUntil([&] { return Shows(panel.Fields().Preview(), QString::fromUtf8("「Diary」から2件の項目"), 2); }));
+  EXPECT_TRUE(ProcessUntil([&] { return Shows(panel.Fields().Preview(), twoFromDiary, 2); }));
   EXPECT_TRUE(opened.Close());
 }
 
